MKROST_league does everything in one long body: cities, team strengths, teams, all-star squads, extra players, salaries, career statistics and the header. Because most of it shares one random generator, it is hard to see which parts draw and which only rearrange, and a small change in one part can silently reshape the whole roster. Restructure the function so that each of these parts stands on its own and the order they run in is plain to read, with the salary helper private to this source file. The league must come out exactly as it does now.

MKROST_league is the single entry point for the fictional league, and it is one body from the first city to the speech ids. It declares the roster, the Dice and the identity counter at the top, and all the later parts work on those same locals. To change the all-star squads, for instance, I have to read past the city names and the team loop, and then check that nothing I touch is used again further down.

The shared generator is what makes this more than a matter of taste. The seed 0x70C4A1 starts one sequence, and every draw takes the next number from it. One extra draw in the team loop shifts the extra players and the career statistics that follow. In the present body only a search for `dice` tells me whether a stretch of code draws. The all-star part does not draw at all, but nothing in its form says so.

Several tools in tools/mkdata build their own copy of this league, and so do a fuzz seed and a commentary test fixture, and they presumably have to agree with each other. The constraint is therefore strict: the draws, their order and every stored value have to stay. This is a restructuring, not a chance to improve the data.

I split the body into steps named after what they make: `makecities`, `makestrengths`, `maketeams`, `makeallstars`, `makeextras`, `makecareers` and `makeheader`, with the existing `paywithincap` between the extras and the careers. MKROST_league then becomes a short list of calls that reads as a table of contents. A step that draws takes `Dice&`. A step that does not draw has no such parameter, so `makeallstars(MkRoster&)` cannot disturb the sequence even by accident.

The alternative that the file suggests is to give each step its own Dice with its own seed, since that would isolate the steps completely. It would also change nearly every player in the roster, because the later steps would start from different numbers. That is a decision about the data, so I keep the one generator and write the rule about its order into the comment at the top of the file.

The identity counter needs the same care. It starts at 1, the teams advance it, and the extra players continue from where the teams stop. I pass it by reference to `maketeams` and `makeextras`, so the numbering runs on without a gap. A counter local to each step would hand out the same identities twice.

The local `next` can go. It starts at 0 and grows by each team's `count`, while `before` is the size of `roster.players` when the team begins, and the list grows by the same `count`. If the first team has 54 players, the second team has `next` equal to 54 and `before` equal to 54, so its first id is 54 either way. The header's `firstextra` was the final value of `next`. It is now the number of players less `extracount`: with 10,000 team players and 64 extras, 10,064 minus 64 gives the same 10,000.

The three `if` statements that rename starting halfbacks differ only in the team and the name. I put the pairs into a small table, `NamedHalfbacks`, and loop over it for each team. For team 13, which is TDCELEB_TEAM, both forms write "Z.QUILLSTAR" into the player at `before + RosterShape[POS_QB]`. The three team ids are 13, 5 and 21, so no team matches two rows and the order of the rows has no effect.

Inside the all-star part two smaller jobs deserve names. `rankconference` collects a conference's league players by position and sorts them with the same `stable_sort` and the same comparison, so players of equal rating keep their order. It takes the roster as const, which shows that ranking does not alter anyone. The squad for conference 1 is still ranked after the squad for conference 0 is filled, and only league teams are read for the ranking, as before.

The other job is the jersey number. The present code repeats the test for a number out of 1..99 or already worn in two loops, and the first loop also asks `JERSEY_allowed`. `freenumber` states that test once in a lambda and keeps both loops, each limited to 99 steps. Suppose a star arrives with 12, the numbers 12 and 13 are worn, and 14 is free and allowed for his position. Both versions step to 13 and then to 14 and stop there. If the position allows no free number, the first loop goes all the way round to 12 again, and the second loop then takes 14 as the first unworn number, again in both versions.

Building a league team's depth chart also moves into a helper, `makechart`. It fills the 55 records with 255 before it copies the team's players, which is what marks the unused rows as empty. It has to run while the team's players are still the last ones in the list, because it copies from `before` to the end. The call therefore stays inside the team loop, and the comment on the helper says so.

`paywithincap` currently sits after the end of the unnamed namespace, so it has external linkage although rosterwriter.h does not declare it. I let the namespace run on to just before MKROST_league, which leaves that function as the only one with external linkage. The salary step must still run after the extra players exist, since it scales every player in the roster, and it draws nothing.

I leave one thing alone on purpose. The city expression makes two draws inside a single `+`, and the language does not fix which operand is evaluated first. Splitting it into two statements could therefore change the names on some compilers. That belongs in a separate change with its own look at the resulting roster, so the expression keeps its exact form inside `makecities`.

The check that matters is equality of the whole result: the bytes that MKROST_build gives for this league before and after the restructuring should be identical. If they differ, a few values help to find the step at fault: the first city, the identity of the first extra player, the jerseys of teams 150 and 151, and the header's `firstextra`. No caller has to change, because the signature of MKROST_league stays the same.

@@ -1,6 +1,10 @@
 // The fictional league of the shipped roster file: invented cities, nicknames and players, drawn
 // from fixed seeds so that the file is the same on every build. Team quality differs from team
 // to team so that games between them are not coin flips.
+//
+// MKROST_league, at the end of the file, makes the league step by step. The steps that are handed the
+// Dice all draw from one generator, so their order is part of the result: a draw added, dropped or
+// moved in one of them changes whatever is drawn after it.
 #include "rosterwriter.h"
 #include "commentarytablewriter.h"
 
@@ -98,6 +102,17 @@
 constexpr uint8_t ClassicShape[POSITION_CODES] = {2, 3, 1, 5, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1};
 constexpr int EXTRAPLAYERS = 64;
 constexpr int LEAGUEDIVISIONS = 6;
+// The starting halfbacks whose names the celebrations look for: the one with the end-zone walk and
+// the two with celebrations of their own.
+struct NamedPlayer {
+    int teamid;
+    const char* name;
+};
+constexpr NamedPlayer NamedHalfbacks[] = {
+    {TDCELEB_TEAM, TDCELEB_NAME},
+    {CELEB_NAMEDFIRSTTEAM, CELEB_NAMEDFIRST},
+    {CELEB_NAMEDSECONDTEAM, CELEB_NAMEDSECOND},
+};
 
 void copytext(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
@@ -226,8 +241,6 @@
     return entry;
 }
 
-}  // namespace
-
 // The conferences' names (conference byte 0 and 1) and the first of their all-star squads' team ids.
 constexpr const char* ConferenceNames[2] = {"SOUTH", "NORTH"};
 constexpr size_t ALLSTARFIRST = 150;
@@ -256,21 +269,35 @@
     }
 }
 
-MkRoster MKROST_league() {
-    MkRoster roster;
-    Dice dice(0x70C4A1u);
-    uint16_t identity = 1;
+// A city for each team of the file, no two alike.
+std::vector<std::string> makecities(Dice& dice) {
     std::vector<std::string> cities;
     while (cities.size() < ROSTF_TEAMS) {
         std::string city = std::string(dice.pick(CityStarts)) + dice.pick(CityEnds);
         if (std::find(cities.begin(), cities.end(), city) == cities.end()) cities.push_back(city);
     }
-    // Team strength: the league spreads evenly from weak to strong, shuffled over the team ids.
-    int strengths[LEAGUE_SLOTS];
+    return cities;
+}
+
+// Team strength: the league spreads evenly from weak to strong, shuffled over the team ids.
+void makestrengths(Dice& dice, int (&strengths)[LEAGUE_SLOTS]) {
     for (int i = 0; i < LEAGUE_SLOTS; ++i) strengths[i] = 178 + i * 32 / (LEAGUE_SLOTS - 1);
     for (int i = LEAGUE_SLOTS - 1; i > 0; --i) std::swap(strengths[i], strengths[dice.range(0, i)]);
-
-    uint32_t next = 0;
+}
+
+// The depth chart of the team made last, whose players run from index `before` to the end of the list.
+DepthChart makechart(const MkRoster& roster, size_t before) {
+    PlayerEntry records[ROSTER_SLOTS];
+    std::memset(records, 255, sizeof records);
+    std::copy(roster.players.begin() + std::ptrdiff_t(before), roster.players.end(), records);
+    return MKROST_depthchart(records);
+}
+
+// All teams of the file with their players, and the league teams' depth charts.
+void maketeams(Dice& dice, uint16_t& identity, MkRoster& roster) {
+    const std::vector<std::string> cities = makecities(dice);
+    int strengths[LEAGUE_SLOTS];
+    makestrengths(dice, strengths);
     std::set<std::string> abbreviations;
     for (uint16_t teamid = 0; teamid < ROSTF_TEAMS; ++teamid) {
         bool league = teamid < LEAGUE_SLOTS;
@@ -281,42 +308,50 @@
         int skill = league ? strengths[teamid] : dice.range(180, 212);
         maketeam(dice, league ? RosterShape : ClassicShape, skill, identity, roster.players);
         size_t count = roster.players.size() - before;
-        // One starting halfback carries the name of the end-zone walk celebration.
-        if (teamid == TDCELEB_TEAM)
-            copytext(roster.players[before + RosterShape[POS_QB]].name, sizeof(PlayerEntry::name), TDCELEB_NAME);
-        // Two more starting halfbacks have celebrations of their own.
-        if (teamid == CELEB_NAMEDFIRSTTEAM)
-            copytext(roster.players[before + RosterShape[POS_QB]].name, sizeof(PlayerEntry::name), CELEB_NAMEDFIRST);
-        if (teamid == CELEB_NAMEDSECONDTEAM)
-            copytext(roster.players[before + RosterShape[POS_QB]].name, sizeof(PlayerEntry::name), CELEB_NAMEDSECOND);
-        for (size_t k = 0; k < count; ++k) entry.ids[k] = uint16_t(next + k);
-        next += uint32_t(count);
-        if (league) {
-            PlayerEntry records[ROSTER_SLOTS];
-            std::memset(records, 255, sizeof records);
-            std::copy(roster.players.begin() + std::ptrdiff_t(before), roster.players.end(), records);
-            roster.charts[teamid] = MKROST_depthchart(records);
-        }
+        for (const NamedPlayer& named : NamedHalfbacks)
+            if (named.teamid == teamid)
+                copytext(roster.players[before + RosterShape[POS_QB]].name, sizeof(PlayerEntry::name), named.name);
+        for (size_t k = 0; k < count; ++k) entry.ids[k] = uint16_t(before + k);
+        if (league) roster.charts[teamid] = makechart(roster, before);
         roster.teams.push_back(entry);
     }
-    // Teams 150 and 151 are the all-star squads of conferences 0 and 1: copies of the conference's
-    // best league players, position by position.
+}
+
+// Adds the conference's league players to the lists of their position codes, then puts the best at
+// each position first.
+void rankconference(const MkRoster& roster, int conference, std::vector<size_t> (&ranked)[POSITION_CODES]) {
+    for (uint16_t teamid = 0; teamid < LEAGUE_SLOTS; ++teamid) {
+        if (LEAGUE_slotconference(teamid) != conference) continue;
+        for (uint16_t id : roster.teams[teamid].ids)
+            if (id != PLAYERID_NONE) ranked[PLAYER_poscode(roster.players[id])].push_back(id);
+    }
+    for (auto& list : ranked)
+        std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
+            const PlayerEntry &pa = roster.players[a], &pb = roster.players[b];
+            return PLAYER_positionrating(pa, PLAYER_poscode(pa)) > PLAYER_positionrating(pb, PLAYER_poscode(pb));
+        });
+}
+
+// `number` when nobody wears it and the position allows it, else the next number up (1 follows 99)
+// for which both hold; when there is none, the next that nobody wears.
+int freenumber(const bool (&worn)[100], int code, int number) {
+    auto taken = [&](int n) { return n < 1 || n > 99 || worn[n]; };
+    for (int step = 0; step < 99 && (taken(number) || !JERSEY_allowed(code, number)); ++step)
+        number = number % 99 + 1;
+    for (int step = 0; step < 99 && taken(number); ++step) number = number % 99 + 1;
+    return number;
+}
+
+// Teams 150 and 151 are the all-star squads of conferences 0 and 1: copies of the conference's
+// best league players, position by position.
+void makeallstars(MkRoster& roster) {
     for (int conference = 0; conference < 2; ++conference) {
         TeamEntry& entry = roster.teams[ALLSTARFIRST + size_t(conference)];
         std::string name = std::string(ConferenceNames[conference]) + " ALL-STARS";
         copytext(entry.header.name, sizeof entry.header.name, name);
         copytext(entry.header.statname, sizeof entry.header.statname, name);
         std::vector<size_t> candidates[POSITION_CODES];
-        for (uint16_t teamid = 0; teamid < LEAGUE_SLOTS; ++teamid) {
-            if (LEAGUE_slotconference(teamid) != conference) continue;
-            for (uint16_t id : roster.teams[teamid].ids)
-                if (id != PLAYERID_NONE) candidates[PLAYER_poscode(roster.players[id])].push_back(id);
-        }
-        for (auto& list : candidates)
-            std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-                const PlayerEntry &pa = roster.players[a], &pb = roster.players[b];
-                return PLAYER_positionrating(pa, PLAYER_poscode(pa)) > PLAYER_positionrating(pb, PLAYER_poscode(pb));
-            });
+        rankconference(roster, conference, candidates);
         size_t used[POSITION_CODES] = {};
         bool worn[100] = {};
         for (uint16_t id : entry.ids) {
@@ -326,15 +361,15 @@
                 roster.players[id] = roster.players[candidates[code][used[code]++]];
             // Stars of different teams may wear the same number: the later one takes a free one.
             PlayerEntry& player = roster.players[id];
-            int number = player.jersey;
-            for (int step = 0; step < 99 && (number < 1 || number > 99 || worn[number] || !JERSEY_allowed(code, number)); ++step)
-                number = number % 99 + 1;
-            for (int step = 0; step < 99 && (number < 1 || number > 99 || worn[number]); ++step)
-                number = number % 99 + 1;
+            int number = freenumber(worn, code, player.jersey);
             player.jersey = uint8_t(number);
             worn[number] = true;
         }
     }
+}
+
+// The extra players, who are on no team: the position codes in turn.
+void makeextras(Dice& dice, uint16_t& identity, MkRoster& roster) {
     for (int n = 0; n < EXTRAPLAYERS; ++n) {
         int code = n % POSITION_CODES;
         PlayerEntry player = makeplayer(dice, code, dice.range(140, 185), 1, identity++);
@@ -343,10 +378,12 @@
         roster.players.push_back(player);
     }
     roster.extracount = EXTRAPLAYERS;
-    paywithincap(roster);
+}
+
+// Career statistics worth showing for the veterans, at their value indices: passing from 0,
+// rushing from 6, receiving from 10, defence from 15, kicking and punting from 21.
+void makecareers(Dice& dice, MkRoster& roster) {
     roster.stats.assign(roster.players.size(), PlayerStatsRec{});
-    // Career statistics worth showing for the veterans, at their value indices: passing from 0,
-    // rushing from 6, receiving from 10, defence from 15, kicking and punting from 21.
     auto put = [](PlayerStatsRec& stats, int index, int value) {
         STATSREC_setvalue(stats, index, uint16_t(std::min(value, 0xFFFF)));
     };
@@ -398,6 +435,10 @@
             break;
         }
     }
+}
+
+// The file's header: a fixed date and file id, and the counts of the players made before.
+void makeheader(MkRoster& roster) {
     RosterHeader& h = roster.header;
     h.day = 14;
     h.month = 8;
@@ -409,8 +450,22 @@
     h.fileid = 0x544C5631u;  // "1VLT"
     h.charts = 1;
     h.recordcount = uint16_t(roster.players.size());
-    h.extracount = EXTRAPLAYERS;
-    h.firstextra = next;
+    h.extracount = roster.extracount;
+    h.firstextra = uint32_t(roster.players.size()) - roster.extracount;
+}
+
+}  // namespace
+
+MkRoster MKROST_league() {
+    MkRoster roster;
+    Dice dice(0x70C4A1u);
+    uint16_t identity = 1;
+    maketeams(dice, identity, roster);
+    makeallstars(roster);
+    makeextras(dice, identity, roster);
+    paywithincap(roster);
+    makecareers(dice, roster);
+    makeheader(roster);
     // Speech ids and player facts come last, so the draws above and every rating stay as they are.
     MKCOMMENT_assignspeech(roster);
     return roster;
